Film timing input that cannot be used gets misleading errors, or none at all. If the first moment's day, hour or minute is not finite, filmMoments blames frame 2 for leaving the year range, and a one-frame film is accepted. A first moment already outside the years is never reported as frame 1. An exact step that is NaN is silently ignored, and one too long for an int can send the film backwards. parseFilmStep calls a very long digit string malformed when it is only too large. Each case should fail with an error naming its real cause, even for a single frame. Usable films must stay the same.

filmMoments puts `first` into the vector without checking it, and the first test of any moment is the minutesLater call for frame 2. When that call returns nothing, the only message available is that frame k falls outside the years. That message is right when the film runs off the end of the calendar, but it is used for every other failure too.

The wrong message comes from how advanceMinutes reports failure. It returns nothing both when the entered values are not finite and when the result leaves the years kMinYear to kMaxYear, and minutesLater passes on that single empty result. filmMoments therefore cannot tell the two causes apart after the call. The finite check has to come before it.

Take a first moment whose day is NaN and a film of three frames. Today frame 2 fails and the error reads "frame 2 falls outside the years -32768..32767", although no year is involved. With frames equal to 1 the loop never runs, so the unusable moment is returned as a valid film. Under the new code both calls return nothing, and the error says that the date and time of the first frame are not finite numbers.

The second gap concerns a first moment that is finite but already outside the range, such as month 13 of year 32767, which carries into January of 32768. Today a film of two or more frames forward from there blames frame 2, and a film of one frame is accepted. Near the lower end, a moment before year -32768 can even be followed by a step that lands inside the range, so the film is built with a first frame outside it. The header promises nothing and an error when a frame would fall outside the years, and frame 1 is a frame too.

To test frame 1 I call minutesLater with a step of 0, which applies the same carrying and rounding as every later frame. Comparing first.year with kMinYear and kMaxYear would be simpler, but it would miss the month 13 case, because the year field itself looks fine there. The moment stored in the vector is still `first` exactly as entered, so a fractional minute in frame 1 is not rounded away. One consequence is that a single frame less than half a minute before the end of year 32767 is now refused, because it rounds into 32768. A longer forward film from that moment already fails today.

The exact step has its own problem. The loop uses exactStepMinutes only when it is greater than 0, and NaN fails that comparison, so a NaN step quietly becomes a film at everyMinutes. A caller who computed a bad step would get a plausible film with the wrong spacing. I treat NaN as an error, while 0 and negative values keep their present meaning of using everyMinutes, since 0 is the documented default.

At the other end, the difference of two std::llround results is cast to int. With an exact step of 3000000000 minutes, frame 2 has a difference of 3000000000, which the cast turns into -1294967296. The film then goes back by roughly 2460 years instead of forward, and nothing reports it. An infinite step is worse, because std::llround has no meaningful result for it. Under the new code both are refused with a message that gives the longest step, 2147483647 minutes.

That limit is sufficient for the cast as well. Two neighbouring multiples of the step, each rounded to the nearest minute, differ by less than the step plus one. If the step is at most the largest int, the whole-number difference is therefore at most the largest int too. I considered splitting a long step into several int-sized moves, but minutesLater takes an int, and no useful film has frames more than four thousand years apart. The longest sidereal step that parseFilmStep accepts is 366 days, about 525601 minutes, so typed steps never come near the limit.

In parseFilmStep the problem is in the digit loop. The condition that protects the multiplication, n > 1000000, shares a return with the test for characters that are not digits. A count with enough digits therefore gets the text that explains the format, although its format is correct. The user needs to hear that the number is too large.

The value "2000000" shows how arbitrary the boundary is. Its seven digits are read completely, and the answer is "is not a whole number of minutes from 1 to 527040". With one more zero, "20000000", n is already 2000000 when the eighth digit arrives, so the answer becomes "is not minutes (15), days (1d, 7d) or sidereal days (1sd)". Under the new code both get the range text, and "20000000d" gets "is not a number of days from 1 to 366".

I compute the limit before the loop and stop accumulating once n exceeds it. The largest value n can then reach is 5270409, so the multiplication stays within int for any length of text. The loop still looks at every remaining character, which means "20000000x" keeps the format message it gets today. Returning the range message as soon as the limit is passed would be shorter, but it would hide the letter in that input.

The two checks in filmMoments run before any frame is built, and the first moment is checked before the step, so a call with both faults reports the moment. Both checks apply whatever the frame count is, because a bad moment or step is no more meaningful in a film of one frame. A usable call passes them without any effect on its moments. The wording of the year message moves into a helper so that frame 1 and later frames share exactly the same text, and a film that runs out of years still names the same frame as before.

Tests should pin a NaN day with one frame and with three, a first moment of month 13 in year 32767 whose error names frame 1, and exact steps of NaN, infinity and 3000000000. For parseFilmStep they should compare the messages for "2000000", "20000000", "20000000d" and "20000000x". The existing sidereal and year-range checks should pass unchanged, since their steps lie far below the new limit.

@@ -5,7 +5,9 @@
  * span at the view's offsets, and trailScene turns the samples into trails mixed toward the end
  * sky's colour. filmMoments chains frames step by step, using whole minutes and, when given, an
  * exact sidereal length, both of which parseFilmStep reads from the typed step. filmFrame copies
- * the first picture request, changing only moment and seed.
+ * the first picture request, changing only moment and seed. A first moment or an exact step that no
+ * film can be made from is refused before any frame is built, and the error names which of them it
+ * was.
  */
 #include "app/session/sky_moments.h"
 
@@ -14,6 +16,9 @@
 #include "astro/astro.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace app {
 
@@ -28,6 +33,39 @@
                            .latDeg = start.latDeg,
                            .lonDeg = start.lonDeg};
 }
+
+namespace {
+
+// The error for frame `frame` (1-based) of a film that leaves the year range.
+std::string outsideYears(int frame) {
+    return "frame " + std::to_string(frame) + " falls outside the years " + std::to_string(kMinYear) + ".." +
+           std::to_string(kMaxYear);
+}
+
+// Why a film cannot start at `first`; empty when it can. minutesLater gives nothing both for values
+// that are not finite and for a moment outside the years, so the former are told apart here.
+std::string firstMomentProblem(const astro::SkyInput& first) {
+    if (!std::isfinite(first.day) || !std::isfinite(first.hour) || !std::isfinite(first.minute))
+        return "the date and time of the first frame are not finite numbers";
+    // A step of 0 carries and rounds the fields as every later frame does, so month 13 of the last
+    // year is found to be outside too.
+    if (!minutesLater(first, 0)) return outsideYears(1);
+    return {};
+}
+
+// Why an exact step cannot be used; empty when it can. 0 and below mean that there is no exact
+// step, which is no problem.
+std::string exactStepProblem(double exactStepMinutes) {
+    // minutesLater takes its step as an int. Two neighbouring frames lie less than one minute more
+    // than the exact step apart, so a step up to the largest int keeps their distance within int.
+    constexpr int kLongestStep = std::numeric_limits<int>::max();
+    if (std::isnan(exactStepMinutes)) return "the exact step between frames is not a number";
+    if (exactStepMinutes > static_cast<double>(kLongestStep))
+        return "the exact step between frames is longer than " + std::to_string(kLongestStep) + " minutes";
+    return {};
+}
+
+}  // namespace
 
 TrailSamples trailSkies(const astro::SkyInput& start, int spanMinutes) {
     TrailSamples out;
@@ -59,6 +97,13 @@
 
 std::optional<std::vector<astro::SkyInput>> filmMoments(const astro::SkyInput& first, int frames, int everyMinutes,
                                                         std::string& error, double exactStepMinutes) {
+    // Both checks hold for a film of one frame too, which never reaches the loop below.
+    std::string problem = firstMomentProblem(first);
+    if (problem.empty()) problem = exactStepProblem(exactStepMinutes);
+    if (!problem.empty()) {
+        error = problem;
+        return std::nullopt;
+    }
     std::vector<astro::SkyInput> moments;
     moments.reserve(static_cast<std::size_t>(std::max(frames, 1)));
     moments.push_back(first);
@@ -66,6 +111,8 @@
         // A sidereal step is not a whole number of minutes: frame k lies at
         // the nearest minute to k - 1 exact steps, reached from frame k - 1
         // by the difference, which stays small however many frames there are.
+        // exactStepProblem has refused the steps whose difference would not
+        // fit the int.
         const int step = exactStepMinutes > 0.0
                              ? static_cast<int>(std::llround((k - 1) * exactStepMinutes) -
                                                 std::llround((k - 2) * exactStepMinutes))
@@ -73,8 +120,7 @@
         const auto next = minutesLater(moments.back(), step);
         // On failure the frames built so far are dropped and only error is set.
         if (!next) {
-            error = "frame " + std::to_string(k) + " falls outside the years " + std::to_string(kMinYear) + ".." +
-                    std::to_string(kMaxYear);
+            error = outsideYears(k);
             return std::nullopt;
         }
         moments.push_back(*next);
@@ -104,15 +150,16 @@
         digits.remove_suffix(1);
         unit = 24 * 60;
     }
+    // The minute limit is 366 days in minutes, 527040.
+    const int limit = (sidereal || unit > 1) ? 366 : 366 * 24 * 60;
     int n = 0;
     for (const char c : digits) {
-        // Stopping once n passes 1000000 keeps the next multiply within int for long digit
-        // strings.
-        if (c < '0' || c > '9' || n > 1000000) return "is not minutes (15), days (1d, 7d) or sidereal days (1sd)";
-        n = n * 10 + (c - '0');
+        if (c < '0' || c > '9') return "is not minutes (15), days (1d, 7d) or sidereal days (1sd)";
+        // Once past the limit n keeps its value: more digits cannot bring the count back into
+        // range, and the multiply stays within int however long the text is. The loop goes on, so
+        // a letter further along is still found.
+        if (n <= limit) n = n * 10 + (c - '0');
     }
-    // The minute limit is 366 days in minutes, 527040.
-    const int limit = (sidereal || unit > 1) ? 366 : 366 * 24 * 60;
     if (digits.empty() || n < 1 || n > limit)
         return sidereal || unit > 1 ? "is not a number of days from 1 to 366"
                                     : "is not a whole number of minutes from 1 to 527040";
